Several locate and find checks in the search tests start on the very record they expect to reach. Such a check passes even if the operation reports success without moving the dataset, so a broken move could go unnoticed. The locate tests, with and without an active filter, should show for each case that a found record becomes current from wherever the search began, and that a failed locate leaves the starting record current. The test of the find steps while Filtered is off should likewise show FindFirst and FindLast moving to their record from a different one.

The locate loops check two things at once: whether Locate reports a match, and which record is current afterwards. For a successful locate, the second check only proves a move when the starting record differs from the expected one. In the first loop every case starts with Files.Last(), which is gamma, and the comment admits that a successful locate only "mostly" has to move up. For a row that expects gamma, Name() is already "gamma" before Locate runs. A Locate that returned true and forgot to move the dataset would satisfy both checks.

The loop over the filtered dataset has the mirrored problem. It calls Files.First() and so starts on abc.txt, which is also the name it expects after a failure. For a row whose Expected is "abc.txt", the name check compares the starting record with itself. Success and failure then differ only in the returned bool, and nothing shows that the dataset went where the result says.

The find test has the same weakness at its start. It sets the filter text, calls FindFirst and expects abc.txt, while the fixture probably leaves the dataset on that first record. The FindLast in the middle of that test probably has the same trouble, because it follows a FindNext that fails once gamma is reached, so it begins on the record it is meant to find.

I run each locate case twice, once from abc.txt and once from gamma. The two starting records differ, so whatever record a case expects, at least one of the runs has to move. I considered choosing a single start per case, either with an extra column in the case table or with a condition on Expected. That would remove the blind spot too, but whoever adds a row would have to think about the start again. Running from both ends needs no such care, and it also checks a failed locate from two positions instead of one.

Take the row for Size 41, which expects no match. Today it starts on gamma and must end on gamma. With both runs it must also end on abc.txt after starting there, so a failed locate that wrongly jumped to the last record would now be caught. For a row that expects "gamma", the present loop compares "gamma" with "gamma" even if Locate does nothing. In the run that starts on abc.txt, a Locate that does nothing leaves "abc.txt" and the check fails. In the filtered loop, a row that expects "abc.txt" gets the same proof from the run that starts on gamma.

The fallback name can no longer be a literal, since it depends on the run. I keep it in a start variable, which also goes into SCOPED_TRACE, so a failure says which of the two runs it came from. The checks on the filter list move into the inner loop and therefore apply after both runs: the list must be empty in the first loop and hold exactly one filter in the second. In the filtered loop First and Last should land on abc.txt and gamma, because the filter there probably leaves just those two records visible.

For the find steps I move the dataset to abcd.doc before setting the filter text, and I check that it is there. FindFirst then has to go back to abc.txt from a record that the text "Kind = 'text'" probably rejects. At the end of the test a plain Next already shows abcd.doc, so another FindLast from that point must reach gamma. I keep the earlier FindLast as it is, because a find straight after a failed step is worth its own check.

One edge case is a locate whose values fit more than one record. Starting from abc.txt must not make the search begin behind the current record and return a later match. The expected names stay the same for both starts, so the loops now also pin down that the result does not depend on the current position. The header describes Locate without any mention of a starting point, and I expect the dataset to satisfy this as it stands.

@@ -93,15 +93,20 @@
       {"Size", {int64_t{41}}, 0, nullptr},
   };
   for (const TCase& c : cases) {
-    // Starting on gamma, a failed locate must leave gamma current and a successful one mostly has
-    // to move up.
-    Files.Last();
-    const bool found = Files.Locate(c.Fields, c.Values, c.Options);
-    EXPECT_EQ(found, c.Expected != nullptr) << c.Fields << " " << data::VarToStr(c.Values[0]);
-    EXPECT_EQ(Files.Found(), found);
-    EXPECT_EQ(Name(), c.Expected != nullptr ? c.Expected : "gamma") << data::VarToStr(c.Values[0]);
-    // No filter was set here, so anything in the list would be a leftover of the locate.
-    EXPECT_TRUE(Files.Handle()->Filters.empty());
+    // Each case runs from both ends of the table. A failed locate must leave the starting record
+    // current, and a successful one has to move in at least one of the two runs.
+    for (const bool fromLast : {false, true}) {
+      const char* start = fromLast ? "gamma" : "abc.txt";
+      SCOPED_TRACE(std::string("from ") + start);
+      Files.First();
+      if (fromLast) Files.Last();
+      const bool found = Files.Locate(c.Fields, c.Values, c.Options);
+      EXPECT_EQ(found, c.Expected != nullptr) << c.Fields << " " << data::VarToStr(c.Values[0]);
+      EXPECT_EQ(Files.Found(), found);
+      EXPECT_EQ(Name(), c.Expected != nullptr ? c.Expected : start) << data::VarToStr(c.Values[0]);
+      // No filter was set here, so anything in the list would be a leftover of the locate.
+      EXPECT_TRUE(Files.Handle()->Filters.empty());
+    }
   }
 }
 
@@ -139,12 +144,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Fields) + " " + data::VarToStr(c.Value));
-    // Each case starts on abc.txt, which must still be current when nothing is found.
-    Files.First();
-    EXPECT_EQ(Files.Locate(c.Fields, {c.Value}, c.Options), c.Expected != nullptr);
-    EXPECT_EQ(Name(), c.Expected != nullptr ? c.Expected : "abc.txt");
-    // The one filter left is that of the filter text.
-    EXPECT_EQ(Files.Handle()->Filters.size(), 1u);  // the temporary filter is gone
+    // Each case starts on either visible record in turn. The start must still be current when
+    // nothing is found, and a record that is found has to be moved to in one of the two runs.
+    for (const bool fromLast : {false, true}) {
+      const char* start = fromLast ? "gamma" : "abc.txt";
+      SCOPED_TRACE(std::string("from ") + start);
+      Files.First();
+      if (fromLast) Files.Last();
+      EXPECT_EQ(Files.Locate(c.Fields, {c.Value}, c.Options), c.Expected != nullptr);
+      EXPECT_EQ(Name(), c.Expected != nullptr ? c.Expected : start);
+      // The one filter left is that of the filter text.
+      EXPECT_EQ(Files.Handle()->Filters.size(), 1u);  // the temporary filter is gone
+    }
   }
   // abcd.doc holds this value but is hidden by the filter; the same lookup succeeds once Filtered
   // is off.
@@ -345,6 +356,9 @@
 }
 
 TEST_F(SearchTest, FindLooksThroughTheFiltersEvenWhenNotFiltered) {
+  // Leaves the first record, as FindFirst is to find that one and must have to move to it.
+  Files.Next();
+  EXPECT_EQ(Name(), "abcd.doc");
   Files.SetFilterText("Kind = 'text'");
   EXPECT_TRUE(Files.FindFirst());
   EXPECT_EQ(Name(), "abc.txt");
@@ -363,6 +377,9 @@
   // A plain step shows abcd.doc, which the find steps had passed over.
   Files.Next();
   EXPECT_EQ(Name(), "abcd.doc");
+  // The FindLast above was called on gamma itself; from abcd.doc it has to move there.
+  EXPECT_TRUE(Files.FindLast());
+  EXPECT_EQ(Name(), "gamma");
 }
 
 }  // namespace
